sim-bench reports speed only as an average since the start of the run, and peak memory only once at the end. If the simulator slows down or its memory grows during a 24-hour run, the average dilutes the slowdown and nothing shows when it began. I want the hourly progress line to also give the speed, event count and peak memory for the hour just finished. The final report should compare the first, slowest, fastest and last whole virtual hours and show the memory growth between them. Runs with fewer than two whole hours should say that there is nothing to compare.

The progress report divides the machine's virtual time by the wall time since `wall_start`, so the speed it prints is an average over the run so far. Peak memory appears once, in the last line of the final report. Both suit a simulator that holds a steady pace, but neither can show whether it does.

The weakness is arithmetic. Suppose each of the first twelve virtual hours takes 10 s of wall time and the thirteenth takes 20 s. After hour twelve the progress line says 360x. After hour thirteen it divides 46,800 virtual seconds by 140 wall seconds and says 334x. The simulator has just halved its speed, and the figure falls by about 7 percent. The later the slowdown starts, the less the average moves.

With the new lines, the same thirteenth hour prints 334x as before, followed by "this hour 180x", which is 3600 divided by 20. The event count of the hour stands beside it. That count matters for reading the number: if the events doubled too, the firmware simply did more work, whereas the same number of events in twice the wall time points at the simulator or the host.

The progress callback already runs at the boundary I need, so I measure there. A small object, `HourlyRecord`, remembers when the current hour began on the wall clock and how many events had run by then. Its `close` takes the differences, stores them as the figures of the hour just ended and starts the next hour. `Machine::events_run()` counts from power-on, so a plain subtraction gives the hour's own events, and a starting value of zero is right for the first hour.

I considered deriving the hourly speed from the text of successive progress lines, or keeping a list of all hours and printing a table at the end. The first leaves the work to whoever reads the output, and the printed wall time is rounded to a tenth of a second. The second makes the benchmark's own memory grow with the length of the run, slightly but in the very quantity it measures, and a run of many days would end in hundreds of rows. Four kept hours are enough for the report: first, slowest, fastest and last. The progress lines on standard error already give the detail for the hours between.

The interval constant is called `kProgressInterval` today, which suggests that someone may change it freely to get more or fewer progress lines. Once the output says "hour 7", its value has to be an hour. I rename it `kVirtualHour`, so the name states that, and the speed of an hour is computed from the constant instead of a second literal.

The end of the run needs care. With the default duration of 24 hours, the twenty-fourth progress event falls at the same virtual time as the end. Which of the two the machine handles first still has to be checked, and I do not want the report to depend on it. The end callback therefore compares `duration / kVirtualHour` with the number of hours already closed, and closes one more only if the first is larger. If the event ran, 24 is not greater than 24 and nothing happens. If it did not, 24 is greater than 23 and the last hour is closed there.

That closing comes before the final trace record and before `traces.flush()`. Writing out the VCD or Perfetto file can probably take noticeable time, and it belongs to the total wall time, as it does now. Charging it to hour 24 would make that hour look slow for a reason unrelated to the simulation, and it could be named the slowest whenever trace files are on.

A partial hour at the end is left out of the comparison. For a duration of 90 minutes, the integer division gives 1, one hour is already closed, and the remaining half hour counts only in the averages. Scaling a fragment up to an hourly rate would be unreliable: a tail of one virtual second could easily come out as the fastest or the slowest part of the run.

With a duration of 30 minutes no hour closes at all, and with 90 minutes just one does. A comparison then says nothing, since the first, slowest, fastest and last hours would be the same one or none. The report prints a single line with a dash and "needs two whole virtual hours". That seems better than silence, because someone who expects the figures learns why they are missing.

For memory I keep the existing measure, `ru_maxrss`, and sample it as each hour closes. It is a peak, so it never falls, and the difference between the first and the last whole hour is zero for a run whose footprint stays flat. Taking the end of hour 1 as the baseline leaves out whatever start-up allocates, which would otherwise look like growth. The growth line names both hours, because the last whole hour is not always the end of the run. `peak_memory_mib` moves above the new class so that `close` can call it; its body stays the same.

Slowest and fastest are decided by wall time, since each hour covers the same virtual time. The comparisons are strict, so on a tie the earlier hour keeps its place. The first hour seeds all the kept figures, which avoids sentinel values. The division is guarded against a wall time of zero in the same way as the progress line guards its own.

The start of the progress line keeps its wording and its cumulative speed, and the new figures follow after a semicolon. On standard output the new lines come after the peak memory line, with the same column widths as the rest. A script that picks a report line by its label still finds the same line, while one that matches the whole progress line to its end would have to allow for the longer text.

A check can run the program with short durations and look at the shape of the output, since the speeds themselves depend on the host. A two-hour run should name hour 1 as the first and hour 2 as the last, whichever of the event and the end comes first. The slowest figure should be no higher than the fastest, and memory growth should not be negative. A 30-minute and a 90-minute run should both print the dash line, and neither should print a line for a slowest hour.

@@ -2,8 +2,10 @@
 // host goes, for a fixed virtual time (24 hours unless --duration says otherwise), against
 // a small web server of its own on loopback (unless --web-server names one), then reports
 // how fast the simulator went: virtual against wall time, machine events per wall second,
-// HTTP exchanges and the process's peak memory. It takes rover-sim's options (--trace,
-// --vcd, ... to measure the trace files' cost too). Progress goes to stderr every virtual hour.
+// HTTP exchanges and the process's peak memory, and whether speed and memory held over the
+// run: its first, slowest, fastest and last whole virtual hours side by side. It takes
+// rover-sim's options (--trace, --vcd, ... to measure the trace files' cost too). Progress
+// goes to stderr every virtual hour, with that hour's own figures.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr sim::Nanos kDefaultDuration = 24ull * 3600 * 1'000'000'000;
-constexpr sim::Nanos kProgressInterval = 3600ull * 1'000'000'000;
+// Progress is reported, and speed and memory are compared, by the virtual hour.
+constexpr sim::Nanos kVirtualHour = 3600ull * 1'000'000'000;
 // Every this many fetches the page carries no code at all, as a server error page would.
 constexpr unsigned long kPageWithoutCode = 7;
 
@@ -47,8 +50,55 @@
   std::uint64_t count_ = 0;
 };
 
+double peak_memory_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// One whole virtual hour of the run, as the host went through it.
+struct HourFigures {
+  unsigned long number = 0;  // counted from 1
+  double wall = 0;           // seconds
+  std::uint64_t events = 0;
+  double peak_mib = 0;  // the process's peak memory at the end of the hour
+
+  double virtual_per_wall() const { return wall > 0 ? static_cast<double>(kVirtualHour) / 1e9 / wall : 0.0; }
+};
+
+// Cuts the run into whole virtual hours. Keeps only the hours that the report names, so
+// that the benchmark's own memory does not grow with the length of the run.
+class HourlyRecord {
+ public:
+  explicit HourlyRecord(std::chrono::steady_clock::time_point wall_start) : hour_start_(wall_start) {}
+
+  // Ends the hour under way; `events_run` is the machine's count since power-on.
+  const HourFigures& close(std::uint64_t events_run) {
+    const auto now = std::chrono::steady_clock::now();
+    last_ = HourFigures{last_.number + 1, std::chrono::duration<double>(now - hour_start_).count(),
+                        events_run - events_before_, peak_memory_mib()};
+    hour_start_ = now;
+    events_before_ = events_run;
+    if (last_.number == 1) first_ = slowest_ = fastest_ = last_;
+    if (last_.wall > slowest_.wall) slowest_ = last_;
+    if (last_.wall < fastest_.wall) fastest_ = last_;
+    return last_;
+  }
+  unsigned long count() const { return last_.number; }
+  const HourFigures& first() const { return first_; }
+  const HourFigures& slowest() const { return slowest_; }
+  const HourFigures& fastest() const { return fastest_; }
+  const HourFigures& last() const { return last_; }
+
+ private:
+  std::chrono::steady_clock::time_point hour_start_;
+  std::uint64_t events_before_ = 0;
+  HourFigures first_, slowest_, fastest_, last_;
+};
+
 struct Progress {
   sim::Machine* machine;
+  HourlyRecord hours;
   std::chrono::steady_clock::time_point wall_start;
   sim::Nanos duration;
 };
@@ -57,15 +107,32 @@
   auto& p = *static_cast<Progress*>(context);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.wall_start).count();
   const double virtual_seconds = static_cast<double>(p.machine->now()) / 1e9;
-  std::fprintf(stderr, "sim-bench: %5.1f of %.1f virtual hours, %.1f s wall, %.0fx\n", virtual_seconds / 3600,
-               static_cast<double>(p.duration) / 3.6e12, wall, wall > 0 ? virtual_seconds / wall : 0.0);
-  p.machine->schedule_in(kProgressInterval, &report_progress, context);
-}
-
-double peak_memory_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  const HourFigures& hour = p.hours.close(p.machine->events_run());
+  std::fprintf(stderr,
+               "sim-bench: %5.1f of %.1f virtual hours, %.1f s wall, %.0fx; this hour %.0fx, %llu events, peak %.1f MiB\n",
+               virtual_seconds / 3600, static_cast<double>(p.duration) / 3.6e12, wall,
+               wall > 0 ? virtual_seconds / wall : 0.0, hour.virtual_per_wall(),
+               static_cast<unsigned long long>(hour.events), hour.peak_mib);
+  p.machine->schedule_in(kVirtualHour, &report_progress, context);
+}
+
+void print_hour(const char* label, const HourFigures& hour) {
+  std::printf("%-17s %12.0f virtual s per wall s (hour %lu, %llu events)\n", label, hour.virtual_per_wall(),
+              hour.number, static_cast<unsigned long long>(hour.events));
+}
+
+// The report's lines on how speed and memory held over the run.
+void print_hours(const HourlyRecord& hours) {
+  if (hours.count() < 2) {
+    std::printf("hour by hour      %12s (needs two whole virtual hours)\n", "-");
+    return;
+  }
+  print_hour("first hour", hours.first());
+  print_hour("slowest hour", hours.slowest());
+  print_hour("fastest hour", hours.fastest());
+  print_hour("last hour", hours.last());
+  std::printf("memory growth     %12.1f MiB from the end of hour 1 to the end of hour %lu\n",
+              hours.last().peak_mib - hours.first().peak_mib, hours.last().number);
 }
 
 }  // namespace
@@ -121,10 +188,13 @@
   rover_sim::attach_devices(board, settings, devices);
 
   const auto wall_start = std::chrono::steady_clock::now();
-  Progress progress{&m, wall_start, duration};
-  m.schedule_in(kProgressInterval, &report_progress, &progress);
+  Progress progress{&m, HourlyRecord(wall_start), wall_start, duration};
+  m.schedule_in(kVirtualHour, &report_progress, &progress);
   m.set_end_time(duration);
   m.set_on_end([&] {
+    // An hour that ends with the run may not have had its progress event. It is closed
+    // before the trace files are written out, which is no part of the hour.
+    if (duration / kVirtualHour > progress.hours.count()) progress.hours.close(m.events_run());
     m.trace("end", "");
     traces.flush();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -143,6 +213,7 @@
     }
     std::printf("console bytes     %12llu\n", static_cast<unsigned long long>(console_bytes));
     std::printf("peak memory       %12.1f MiB\n", peak_memory_mib());
+    print_hours(progress.hours);
     std::fflush(stdout);
     std::_Exit(0);
   });
